In pretty mode, joining DocumentJson's Opening and Closing with no page between them leaves a line holding only the page indent inside the "pages" list. Write puts no such line there for an empty document. The pieces should add up to Write's text without pages too, because they are meant to be interchangeable. Whitespace may move between the pieces, but the joined text of documents with pages must stay the same.

In pretty mode, Framing leaves Opening ending with a line break and the eight spaces that indent a page, and it copies those spaces into Indent. PageText relies on this: for the first page it returns the text without any leading whitespace, and only later pages get ",\n" plus Indent. Opening therefore already contains layout that belongs to a page, although it is written before anyone knows whether a page follows.

With no pages, this goes wrong. Closing starts with its own line break and the four spaces before the closing bracket. Opening followed by Closing then gives `"pages": [`, a line of eight spaces, and a line with four spaces and `],`. QJsonDocument writes an empty indented array with the closing bracket on the line directly after the opening one, so Write has no line of spaces there. The result is still valid JSON, but the two ways of producing the document differ in their bytes. Compact text does not have this problem, since its Opening ends at the bracket and its Closing begins with one.

The line break and indent should come with the page that needs them. I let Framing cut Opening at its last line break when pretty is set, after taking Indent from what follows, and PageText starts the first page with "\n" and Indent. Without pages, Opening now ends at `[` and Closing continues with the line break, four spaces and `],`, which is what Write gives. The alternative is to have each caller trim Opening when it has no pages, but that would put knowledge of the indentation outside the code that creates it.

For documents with pages, the joined text does not change. If the first page has no operations, PageText returns text starting with `{` today; afterwards it returns a line break, eight spaces and the same text, while Opening is shorter by exactly that line break and those spaces. Later pages keep their ",\n" and Indent. JsonFileTarget passes `pages_ == 0` as `first`, so its first page gets the leading whitespace; I still have to check that it writes Opening before that text and does not depend on how Opening ends. In compact mode the cut must not happen, because lastIndexOf returns -1 there. Setting Indent only when pretty also leaves it empty for compact text, instead of holding a copy of Opening that PageText never reads.

The existing test compares the streamed text with Write, but it takes its metrics from `pages.front()`, so that comparison needs at least one page. A further test should join Opening and Closing for an empty page list, in both modes, and compare the result with Write given the same metrics. The comparison with one page and with several pages should stay beside it, because it pins down that the whitespace has only moved from one piece to another.

@@ -118,9 +118,15 @@
     frame.Opening = whole.first(at);
     frame.Closing = whole.sliced(at + quoted.size());
     frame.Pretty = pretty;
-    // What follows the last line break of Opening is the indent of a page, eight spaces. Compact
-    // text has no line break, so this becomes all of Opening, which PageText then does not use.
-    frame.Indent = frame.Opening.sliced(frame.Opening.lastIndexOf('\n') + 1);
+    // Compact text has no line breaks, so it needs no indent and Opening ends at the bracket.
+    if (pretty) {
+        // What follows the last line break of Opening is the indent of a page, eight spaces. Both
+        // belong to the first page and come with its PageText. Without pages, Closing then follows
+        // the bracket directly, which is how Write puts out an empty list.
+        const qsizetype lineBreak = frame.Opening.lastIndexOf('\n');
+        frame.Indent = frame.Opening.sliced(lineBreak + 1);
+        frame.Opening.truncate(lineBreak);
+    }
     return frame;
 }
 
@@ -128,13 +134,15 @@
     QByteArray text = QJsonDocument(Page(page)).toJson(Format(frame.Pretty));
     if (!frame.Pretty)
         return first ? text : ',' + text;
-    // Each line indented to the depth of the page list.
+    // The final line break is cut because whatever follows, the next page or Closing, brings the
+    // one it needs.
     text.chop(1);
-    // Line breaks inside strings are escaped in JSON, so this touches the layout only. The final
-    // line break is cut first because Closing starts with its own.
+    // Each further line indented to the depth of the page list. Line breaks inside strings are
+    // escaped in JSON, so this touches the layout only.
     text.replace("\n", "\n" + frame.Indent);
-    // The first page needs no indent, since Opening already ends with it.
-    return first ? text : ",\n" + frame.Indent + text;
+    // Every page starts its own line, the first one too, since Opening ends at the bracket.
+    const QByteArray lineStart = first ? "\n" : ",\n";
+    return lineStart + frame.Indent + text;
 }
 
 } // namespace zr
